The court-card tests judge the real sheets by two measures: how far apart two pictures are, and how much a picture stands out from its card. Nothing checks the measures themselves. If the sampled area slipped over the corner index, a copied figure with its own rank and suit could start to count as a new picture, and no test would notice. Please add cases with known answers, on cards the test draws itself. They should show that the index does not count, that a speck is no new picture, and that size and contrast both add to presence. The present limits stay as they are.

The checks on the real sheets all rest on a few small functions. `glance` reduces a card to the mean colours of its blocks, `apart` compares two glances, and `presence` says how much a picture stands out from its ground. The court-card test then asks that `apart` be greater than 0.03 for each pair it compares. The inputs there are finished pictures, so the test gives a verdict on the artwork but says little about whether the measures are right.

The weak point is the sampled area. With `kLeft = 22`, `kTop = 10`, `kBlock = 5`, `kCols = 10` and `kRows = 23`, the blocks cover x from 22 to 71 and y from 10 to 124. That is meant to lie between the corner indexes, as the comment above the constants says. If someone changes one of these numbers and the area reaches into an index, the difference between two rank letters starts to add to `apart`. The comparison of real cards would then become easier to pass, which is the wrong direction for a mistake to go unnoticed.

I want cases whose answers can be worked out by hand. `Pixels` can be built at any size in memory and its `at` gives writable channels, so a test can draw its own cards without a picture file. One small helper, `paint`, fills a rectangle with a single shade of grey. Grey is enough, because all three channels then differ by the same amount and the expected means stay simple. `Card` only needs a sheet and an index, and cards 0 to 3 sit side by side in the first row, so a sheet two or four cards wide works.

The first case paints the same black figure on two white cards and gives only the second card an index, in both corners. Each index rectangle is 14 pixels wide and 37 high. The upper one spans x from 7 to 20, and the lower one spans x from 73 to 86. Both lie outside the sampled columns, so `apart` must be 0. If `kLeft` became 17, the first block column would overlap the upper index and this expectation would fail, although the checks on the real sheets might well still pass.

The same case then changes the figure. Making one block of it white alters one of the 230 blocks from 0 to 1, so `apart` is 1/230, about 0.0043. That is well below 0.03, so a speck does not count as another picture. Making the top two block rows of the figure white alters 12 blocks, which gives 12/230, about 0.052, and that is above the limit. The two values lie on either side of the limit and show roughly how much of a figure has to change before it matters.

For that to mean anything, the painted case and the real one must use the same limit. Today 0.03 is written out twice in the court-card test, and a third copy could drift away from the other two. I name it `kAlike` and use it in all three places. The value and the strict comparison stay as they are, so no real card is judged differently; a failure simply prints the constant's name beside its value.

The second case covers `presence`. On a plain white card every block equals the ground, so the result is 0 apart from rounding. A black figure over half of the sampled columns gives half of the distance between black and white, which is sqrt(3)/2 or about 0.866. The same area in shade 200 gives about 0.187, and black over the whole area gives about 1.732. These values confirm that both contrast and size raise the result, and the comparison of the sea King with its Queen and Jack relies on that.

Some edges need care. The figures are aligned to whole blocks, because a figure cutting through a block would turn the simple fractions into partial means. They also stay clear of the strip that `presence` reads as plain ground, which lies to the left of the sampled area. Averages of values such as 1.0 accumulate small rounding errors, so exact results are compared with a tolerance of 1e-9 and not for equality.

I considered tightening the checks on the real sheets instead, for example by comparing cards that differ in both suit and rank. That would be a new demand on the artwork, and I have no basis for assuming that every sheet meets it. The painted cases follow from arithmetic alone, so they hold whatever the pictures look like.

The comment at the top of the file describes only the real court cards, so it gains a sentence about the painted ones. No other file has to change, because the helper and the constant serve these tests only and `Pixels` already offers what the painting needs.

@@ -1,6 +1,7 @@
 // The court cards as a player takes them in across the table: every Jack,
 // Queen and King of both sets a picture of its own, the King no weaker than
-// the others, and the corner index as clear as on any other face.
+// the others, and the corner index as clear as on any other face. The measures
+// that judge the pictures are themselves tried on cards painted here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
   double at(int x, int y, int ch) const { return sheet.at((n % 13) * kCardW + x, (n / 13) * kCardH + y)[ch] / 255.0; }
   double luminance(int x, int y) const { return 0.2126 * at(x, y, 0) + 0.7152 * at(x, y, 1) + 0.0722 * at(x, y, 2); }
 };
+
+// Fills a rectangle of a sheet with one shade of grey, for cards a test draws itself.
+void paint(Pixels& sheet, int x0, int y0, int w, int h, uint8_t shade) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) std::fill_n(sheet.at(x, y), 3, shade);
+}
 
 // The card's middle as the eye takes it in at table size: the mean colour of
 // each block of 5 x 5 pixels between the corner indexes.
@@ -54,6 +61,9 @@
   return sum / static_cast<double>(a.size());
 }
 
+// Two pictures no further apart than this look alike at the table.
+constexpr double kAlike = 0.03;
+
 // How much a picture stands out from its card: the mean distance of its
 // blocks' colours from the plain ground beside it.
 double presence(const Card& card, const Glance& g) {
@@ -65,6 +75,28 @@
   for (size_t i = 0; i < g.size(); i += 3)
     sum += std::sqrt(std::pow(g[i] - plain[0], 2) + std::pow(g[i + 1] - plain[1], 2) + std::pow(g[i + 2] - plain[2], 2));
   return sum / static_cast<double>(g.size() / 3);
+}
+
+// Two painted cards with one figure, the second with an index in its corners:
+// the index alone makes no new picture, nor does a speck; a changed figure does.
+TEST(CardCourt, TheGlanceTakesInTheFigureAndNotTheIndex) {
+  Pixels sheet(2 * kCardW, kCardH);
+  paint(sheet, 0, 0, sheet.width, sheet.height, 255);
+  const int figureX = kLeft + 2 * kBlock, figureY = kTop + 4 * kBlock;
+  for (int n = 0; n < 2; ++n) paint(sheet, n * kCardW + figureX, figureY, 6 * kBlock, 15 * kBlock, 0);
+  paint(sheet, kCardW + 7, 7, 14, 37, 40);
+  paint(sheet, 2 * kCardW - 21, kCardH - 44, 14, 37, 40);
+  const Card bare{sheet, 0}, indexed{sheet, 1};
+  EXPECT_NEAR(apart(glance(bare), glance(indexed)), 0, 1e-9) << "the index counts as part of the figure";
+
+  const double oneBlock = 1.0 / (kCols * kRows);
+  paint(sheet, kCardW + figureX, figureY, kBlock, kBlock, 255);
+  EXPECT_NEAR(apart(glance(bare), glance(indexed)), oneBlock, 1e-9);
+  EXPECT_LT(apart(glance(bare), glance(indexed)), kAlike) << "a speck passes for another picture";
+
+  paint(sheet, kCardW + figureX, figureY, 6 * kBlock, 2 * kBlock, 255);
+  EXPECT_NEAR(apart(glance(bare), glance(indexed)), 12 * oneBlock, 1e-9);
+  EXPECT_GT(apart(glance(bare), glance(indexed)), kAlike) << "a changed figure goes unseen";
 }
 
 TEST(CardCourt, EveryCourtCardIsAPictureOfItsOwn) {
@@ -79,16 +111,34 @@
         const std::string who = cardName(set, suit, rank);
         for (int other = 1; other <= 4; ++other) {
           if (other == suit) continue;
-          EXPECT_GT(apart(seen[suit][rank], seen[other][rank]), 0.03)
+          EXPECT_GT(apart(seen[suit][rank], seen[other][rank]), kAlike)
               << who << " looks like the " << cardName(set, other, rank);
         }
         for (int other = kJack; other <= kKing; ++other) {
           if (other == rank) continue;
-          EXPECT_GT(apart(seen[suit][rank], seen[suit][other]), 0.03)
+          EXPECT_GT(apart(seen[suit][rank], seen[suit][other]), kAlike)
               << who << " looks like the " << cardName(set, suit, other);
         }
       }
   }
+}
+
+// Four painted cards: a plain one, a pale figure over half the middle, a black
+// one as large, and a black one over the whole middle.
+TEST(CardCourt, AFigureStandsOutByItsContrastAndItsSize) {
+  Pixels sheet(4 * kCardW, kCardH);
+  paint(sheet, 0, 0, sheet.width, sheet.height, 255);
+  const int half = kCols / 2 * kBlock, high = kRows * kBlock;
+  paint(sheet, kCardW + kLeft, kTop, half, high, 200);
+  paint(sheet, 2 * kCardW + kLeft, kTop, half, high, 0);
+  paint(sheet, 3 * kCardW + kLeft, kTop, 2 * half, high, 0);
+  double stands[4];
+  for (int n = 0; n < 4; ++n) stands[n] = presence({sheet, n}, glance({sheet, n}));
+  EXPECT_NEAR(stands[0], 0, 1e-9) << "a plain card has a figure";
+  EXPECT_GT(stands[1], stands[0]);
+  EXPECT_GT(stands[2], stands[1]) << "contrast adds nothing";
+  EXPECT_NEAR(stands[2], std::sqrt(3.0) / 2, 1e-9);
+  EXPECT_GT(stands[3], stands[2]) << "size adds nothing";
 }
 
 TEST(CardCourt, TheSeaKingStandsOutNoLessThanItsQueenAndJack) {
